When the file selection dialog shows an offset field in each row, every offset has to be typed by hand, even when the offsets are equal or evenly spaced. With many files this is slow and invites typing errors.

Return in an offset field should fill the offset fields below it. In the first row it repeats that offset. In a later row it continues with the difference from the row above, so 0 and 100 are followed by 200, 300 and so on. Filling should stop before an offset becomes negative or too large for an int. Return on an invalid offset should change nothing.

The builder creates each offset field with `AddText("Offset", ...)`, passes a width of 100 and no style, and pushes the control straight into `s.offsetTexts`. Nothing is bound to it, so Return in an offset field has no effect on the other rows. The user has to visit each offset field separately, although the values often follow a simple rule. The need is real for the combine-files caller, which passes an offsets array together with `FILE_1D`. Callers that pass `nullptr` for the offsets get no offset fields, so they see no difference.

I want the fill to cover both equal and evenly spaced offsets without a new control. Copying the current value down would be the simplest rule, but it only handles equal offsets. Taking the step from the row above covers both: two equal values give a step of 0, and two different values define the spacing. The first row has no row above it, so its step is 0 and its value is repeated. If the row above holds no valid offset, I also use a step of 0, because there is no sensible difference to take and the value in the current row is still clear.

An extra "step" field or a fill button would make this more explicit, but it would change the layout for a dialog whose rows are already wide. It would also add items or button ids that the rest of the dialog has to handle. A Return handler per offset field stays inside the row loop and needs only `wxTE_PROCESS_ENTER` and a `Bind` that captures the row index by value. The capture matters because `i` changes with each pass of the loop, while the handler runs later, when the dialog is up.

As an example, take four rows that all start with offset 0, where the user types 100 in the second row and presses Return there. Under the present lines the third and fourth rows keep 0, since no handler exists. Under the new lines `last` is 100, `above` is 0 and `step` is 100, so the third row becomes 200 and the fourth becomes 300. If the user instead types 50 in the first row and presses Return, the present lines again leave the rest at 0, whereas the new lines put 50 into all three rows below.

Decreasing offsets need a limit. With five rows and 300 and 200 in the first two, Return in the second row gives 100 and 0, and the next value would be -100. A negative offset is not a valid value here, so the loop returns at that point and the fifth row keeps its text. Clamping to 0 would look like a real continuation of the series when it is not, so I prefer leaving the remaining rows untouched.

The upper end needs the same care. `ReadIntField` saturates at the int range, so a very large typed number arrives as `INT_MAX`, and adding a positive step in int arithmetic would overflow. I compute `step` and `next` as `long long` and compare `next` with `INT_MAX` before converting back, which is why `<climits>` is needed. If the current row does not hold a number, or holds a negative one, the handler returns before it writes anything. I show no error box for this, because Return here is a convenience and the check on OK is probably the right place to refuse a bad value.

The handler only changes the text of the fields, and it does not write to the caller's `offsets` array. A user who fills the column and then cancels therefore gets no stored offsets from this handler. The opening comment speaks of a single Return handler, which becomes false, so I put it in the plural and say what Return does in each kind of field.

A test should send Return to offset fields and read back the texts: a first-row repeat, a step of 100 from the second row, a decreasing series that stops after 0, and a series that stops before passing `INT_MAX`. It should also cover an empty or negative current offset, which leaves the rows below alone, and an invalid row above, which leads to a plain repeat.

@@ -2,8 +2,10 @@
  * Asks for a given number of files, one row each, and checks each of them on OK. SelectFilesDialog
  * loads the caller's array pointers into one static state and builds rows of an optional offset
  * field, a path field and a Browse button. It then runs the dialog and empties the per-call parts
- * of the state again. The Return handler, the Browse buttons and the OK check all work through
+ * of the state again. The Return handlers, the Browse buttons and the OK check all work through
  * that shared state. The Browse folder and filter index stay in it from one call to the next.
+ * Return in a path field numbers the file names on through the rows below it. Return in an offset
+ * field continues the offsets through the rows below it, with the step from the row above.
  */
 #include "dialogs/selectfiles.h"
 
@@ -16,6 +18,7 @@
 #include "base/paths.h"
 #include "base/shell.h"
 
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -71,6 +74,30 @@
         if (!next.data || !*next.data)
             return;
         SetPathField(s.nameTexts[j], next.data);
+    }
+}
+
+// Return in the offset field of row i: the rows below continue the offsets
+// with the step from row i - 1 to row i, or repeat the offset of row i when
+// there is no valid offset above it.
+void ContinueOffsetsBelow(int i)
+{
+    SelectFilesState& s = TheSelectFiles();
+    int last = 0;
+    if (!ReadIntField(s.offsetTexts[i], last) || last < 0)
+        return;
+    long long step = 0;
+    int above = 0;
+    if (i > 0 && ReadIntField(s.offsetTexts[i - 1], above) && above >= 0)
+        step = (long long)last - above;
+    // Counted in long long, so that a step past the int range is seen. The first offset that is
+    // negative or too large stops the loop and leaves the remaining rows untouched.
+    long long next = last;
+    for (int j = i + 1; j < s.n; ++j) {
+        next += step;
+        if (next < 0 || next > INT_MAX)
+            return;
+        s.offsetTexts[j]->SetValue(FromText(IntText(int(next)).c_str()));
     }
 }
 
@@ -155,8 +182,13 @@
     for (int i = 0; i < n; ++i) {
         if (i > 0)
             s.box->NewLine();
-        if (offsets)
-            s.offsetTexts.push_back(s.box->AddText("Offset", IntText(offsets[i]).c_str(), 100));
+        if (offsets) {
+            wxTextCtrl* offsetText = s.box->AddText("Offset", IntText(offsets[i]).c_str(), 100,
+                                                    wxTE_PROCESS_ENTER);
+            // Return in an offset field fills the offset fields below it.
+            offsetText->Bind(wxEVT_TEXT_ENTER, [i](wxCommandEvent&) { ContinueOffsetsBelow(i); });
+            s.offsetTexts.push_back(offsetText);
+        }
         char label[16];
         snprintf(label, sizeof label, "Nr. %2d", i + 1);
         s.labels.push_back(label);
